What the main window knows about a view is spread over three separate switches: its caption, the command it gets when it is left while playing, and the command it gets once it is shown. The frame view is named in only one of them and depends on the default branch in the other two, so it looks the same there as an id nobody knows. Make the facts about each view readable together in one place, with the treatment of unknown ids written out. Every id must keep its present caption and commands, the captions must stay translatable, and listing a view twice must still fail to compile.

Three functions here answer questions about a view id: `ViewCaption`, `StopCommandOnLeave` and `CommandAfterEnter`. Each has its own `switch (viewId)` with its own selection of cases and its own default. To learn how the effect view behaves I have to read all three and put the answer together: its caption is "%1 - Effect Window", its stop command is `cmd::EffectStop`, and its command on entering is `cmd::EffectCenterCanvas`.

The defaults are the awkward part. `kViewFrames` has a case only in `CommandAfterEnter`. In `ViewCaption` it reaches `default: return instanceTitle`, and in `StopCommandOnLeave` it reaches `default: return cmd::FrameViewStop`. Those defaults therefore carry two meanings at once: the rule of a real view, and the answer for an id that names no view. Someone who changes a default to suit unknown ids would change the frame view too, without its name appearing anywhere near the change.

The opposite case exists as well. `kViewSphere` and `kViewLayout` are missing from `CommandAfterEnter`, so both get 0 from its default. That is the intended result, since the sphere view needs no command and the layout view's centring is posted by the layout command. The switch records neither reason, and a missing case looks exactly like a forgotten one. A further view would need a decision in three places, and the compiler would not notice if one were skipped, because every switch has a default.

I want one row per view that holds the id, the caption, the stop command and the enter command. A small `ViewRule` struct in an unnamed namespace and a constexpr array `kViewRules` do that. I write the rows with designated initializers because two of the four members are plain ints that both hold command ids. In a purely positional row, the stop and enter commands could be exchanged without any complaint from the compiler.

Unknown ids get a row of their own, `kOtherViewRule`, outside the array. It has no caption, `cmd::FrameViewStop` as its stop command and 0 as its enter command, which is exactly what the three defaults give now. It differs from the frame view's row only in the enter command, where the frame view has `cmd::FrameViewFit`. That one difference is hard to find today, and it becomes plain once both rows are written out. I keep `cmd::FrameViewStop` for unknown ids even though it is debatable, because this work must not change any answer.

I considered keeping the switches and only adding the missing cases. That would name the frame view everywhere, but it would still leave three lists to keep in step. A single switch that returns a `ViewRule` would also work. It adds a function body around what is really constant data, though, and a table can be checked as a whole at compile time.

That check matters, because a switch gives one guarantee for free: two cases with the same id do not compile. An array has no such rule, and a lookup that returns the first match would silently ignore a second row. So `ViewIdsDiffer` compares each pair of rows, and a `static_assert` on it makes a duplicated id a build error again. The rows are constexpr, so nothing of this runs in the program.

The captions need care because of translation. Today each literal is passed directly to `QCoreApplication::translate` with the context "CMainFrame", and that is where lupdate finds it. Once the literal sits in a table and only a pointer reaches `translate`, lupdate can no longer collect it from that call. `QT_TRANSLATE_NOOP("CMainFrame", ...)` marks the literal in the table with the same context and leaves its value alone. Existing translations therefore still match, since neither the context nor the source text changes.

The translation itself has to stay inside `ViewCaption`. Storing a translated `QString` in the table would fix the language at the moment the table is built, which is wrong for a program whose language may change while it runs. With a `const char*` in the row, the lookup happens on each call, as it does now. A null caption means that the title stands alone, so `ViewCaption` tests for it before it calls `translate` and returns `instanceTitle` unchanged.

Take `ViewCaption(kViewSphere, "Glowcast2")` without a translation loaded. The present switch formats "%1 - Sphere View" and gives "Glowcast2 - Sphere View". With the table, `RuleOf` finds the sphere row, its caption is the same literal, and the result is again "Glowcast2 - Sphere View". For `kViewFrames` the present code returns "Glowcast2" through the default, and the new code returns it because the frame view's own row has a null caption.

Now take id 999, which names no view. At present the caption is the bare title, the stop command is `cmd::FrameViewStop` and the enter command is 0. In the new code `std::find_if` reaches the end of the array, `RuleOf` returns `kOtherViewRule`, and the three answers are the same. `kViewLayout` still gives 0 for both commands, but now each 0 is written in its row, with a comment saying who posts the centring. `RuleOf` returns a reference, which is safe because both the array and the fallback row are constants at namespace scope.

The three functions keep their signatures, so callers need no change. The main window passes the results of `StopCommandOnLeave` and `CommandAfterEnter` on to `PostToView`, and it builds its title from `ViewCaption`; all of these receive the values they receive today. The array and `std::size_t` need `<array>` and `<cstddef>`. The comment at the top of the file should also mention the table, because that is where a reader will look for a view's behaviour from now on.

A test should pin the full grid: the four view ids and one unknown id against all three functions. The most valuable pair is the frame view beside the unknown id, which must agree on caption and stop command and differ on the enter command. The existing tests already expect `cmd::EffectCenterCanvas` for entering the effect view, and that expectation holds unchanged. The uniqueness of the ids needs no test at run time, since a violation stops the build.

@@ -3,7 +3,8 @@
  * window acts on, without touching a widget or keeping state. Titles are built in steps:
  * InstanceTitle numbers the editor, ViewCaption adds the view's part and WindowTitle puts the
  * document name in front. PlanSetLayout is the one function here that looks at files; it only
- * decides, and leaves messages and loading to its caller.
+ * decides, and leaves messages and loading to its caller. What differs from view to view stands
+ * in one table, kViewRules; an id that is not in the table gets kOtherViewRule.
  */
 #include "editor/mainframe/MainFrameLogic.h"
 
@@ -14,8 +15,82 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace mainframe {
+
+namespace {
+
+// What the main window knows about one view.
+struct ViewRule {
+    int viewId;
+    // The caption's source text, %1 being the editor's title; null where the title stands alone.
+    // It is translated when it is used, so that it follows the language.
+    const char* caption;
+    // The command for leaving the view while it plays (0: none).
+    int stopCommand;
+    // The command for the view once a switch has shown it (0: none).
+    int enterCommand;
+};
+
+constexpr std::array kViewRules{
+    ViewRule{
+        .viewId = kViewFrames,
+        .caption = nullptr,
+        .stopCommand = cmd::FrameViewStop,
+        .enterCommand = cmd::FrameViewFit,
+    },
+    ViewRule{
+        .viewId = kViewSphere,
+        .caption = QT_TRANSLATE_NOOP("CMainFrame", "%1 - Sphere View"),
+        .stopCommand = cmd::SphereStop,
+        .enterCommand = 0,
+    },
+    ViewRule{
+        .viewId = kViewEffect,
+        .caption = QT_TRANSLATE_NOOP("CMainFrame", "%1 - Effect Window"),
+        .stopCommand = cmd::EffectStop,
+        .enterCommand = cmd::EffectCenterCanvas,
+    },
+    // The layout view has nothing to stop, and the layout command posts its centring.
+    ViewRule{
+        .viewId = kViewLayout,
+        .caption = QT_TRANSLATE_NOOP("CMainFrame", "%1 - Layout"),
+        .stopCommand = 0,
+        .enterCommand = 0,
+    },
+};
+
+// The rule of an id that names no view: as for the frame view, but with no command on entering.
+constexpr ViewRule kOtherViewRule{
+    .viewId = 0,
+    .caption = nullptr,
+    .stopCommand = cmd::FrameViewStop,
+    .enterCommand = 0,
+};
+
+// RuleOf takes the first match, so a second rule for the same view would never be used.
+constexpr bool ViewIdsDiffer()
+{
+    for (std::size_t i = 0; i < kViewRules.size(); ++i) {
+        for (std::size_t k = i + 1; k < kViewRules.size(); ++k) {
+            if (kViewRules[i].viewId == kViewRules[k].viewId)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ViewIdsDiffer(), "a view has more than one rule");
+
+const ViewRule& RuleOf(int viewId)
+{
+    const auto it = std::find_if(kViewRules.begin(), kViewRules.end(),
+                                 [viewId](const ViewRule& rule) { return rule.viewId == viewId; });
+    return it != kViewRules.end() ? *it : kOtherViewRule;
+}
+
+} // namespace
 
 int HoldFps(int fps)
 {
@@ -75,12 +150,10 @@
 
 QString ViewCaption(int viewId, const QString& instanceTitle)
 {
-    switch (viewId) {
-    case kViewSphere: return QCoreApplication::translate("CMainFrame", "%1 - Sphere View").arg(instanceTitle);
-    case kViewEffect: return QCoreApplication::translate("CMainFrame", "%1 - Effect Window").arg(instanceTitle);
-    case kViewLayout: return QCoreApplication::translate("CMainFrame", "%1 - Layout").arg(instanceTitle);
-    default: return instanceTitle;
-    }
+    const ViewRule& rule = RuleOf(viewId);
+    if (!rule.caption)
+        return instanceTitle;
+    return QCoreApplication::translate("CMainFrame", rule.caption).arg(instanceTitle);
 }
 
 QString LayoutTitleName(const QString& layoutPath)
@@ -96,21 +169,12 @@
 
 int StopCommandOnLeave(int viewId)
 {
-    switch (viewId) {
-    case kViewEffect: return cmd::EffectStop;
-    case kViewSphere: return cmd::SphereStop;
-    case kViewLayout: return 0;
-    default: return cmd::FrameViewStop;
-    }
+    return RuleOf(viewId).stopCommand;
 }
 
 int CommandAfterEnter(int viewId)
 {
-    switch (viewId) {
-    case kViewFrames: return cmd::FrameViewFit;
-    case kViewEffect: return cmd::EffectCenterCanvas;
-    default: return 0;
-    }
+    return RuleOf(viewId).enterCommand;
 }
 
 bool NeedsLayoutLoad(const QString& setLayoutPath, const QString& loadedLayout)
